The helper that reads a key from a desktop entry is documented as reading the main group, but it takes the first matching line anywhere in the file. If the main group lacks `Icon` or `Exec`, the value of an action's group passes for it, and the layout test can accept a broken entry. A key should count only in the main group, with test cases that pin this down.

`DesktopValue` promises the value of a key in the desktop entry's main group, yet nothing in it knows about groups. It builds `"\n" + key + "="`, calls `find` over the whole entry and returns the rest of the first line that matches. A desktop entry can also hold groups such as `[Desktop Action New]`, and these have their own `Name`, `Exec` and `Icon`. The result is right only as long as the main group has the key and comes first.

Take an entry whose `[Desktop Entry]` group has `Name=Program` and `Exec=program`, followed by an action group with `Exec=other --new` and `Icon=other`. Asking for `Exec` gives `program` today, because that line comes first. Asking for `Icon` gives `other`, although the main group has no icon at all. With the search confined to the main group, `Exec` still gives `program` and `Icon` gives an empty string. The test of the installed entry probably compares these values with the program's name, so an action that repeats that name could hide a missing key from it.

I find the `[Desktop Entry]` header first, cut the text from the end of that line up to the next line that starts with `[`, and run the existing search on that part. Splitting the entry into lines with a stream and tracking the current group would work too, but it needs another include and replaces a search that is sound once its range is right. Merely stopping at the first `[Desktop Action` would be shorter, but it would miss other kinds of group and an action placed ahead of the main group.

The boundaries need some care. The header is often the very first line, so I put a newline in front of the text and can then match the header as a whole line in every position. The part I cut begins with the newline that ends the header, so a key directly below the header is still found by a pattern that starts with a newline, and an empty main group gives an empty part. When no group follows, `find` returns `npos`, and the resulting length is large enough for `substr` to take everything to the end. The same already holds for a last line without a newline. An entry without the main group now gives an empty string, the same answer as for a missing key.

The installed entry alone cannot pin this down, since a well-formed one gives the same values either way. I therefore want a small test on literal entries: a key present in both groups, a key present only in the action, an entry with no main group, and an action ahead of the main group with the last line unterminated. It needs no installed prefix, so it belongs in a suite of its own and not in the `InstalledLayoutTest` fixture.

@@ -47,14 +47,24 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The value of a key in a desktop entry's main group.
+// The value of a key in a desktop entry's main group; empty when that group has no such
+// key, whatever the groups of its actions hold.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
+    const std::string header = "\n[Desktop Entry]\n";
+    const std::string text = "\n" + entry; // the header may be the first line
+    const std::size_t group = text.find(header);
+    if (group == std::string::npos)
+        return std::string();
+    // From the end of the header's line up to the next group's header.
+    const std::size_t body = group + header.size() - 1;
+    const std::string lines = text.substr(body, text.find("\n[", body) - body);
+
     const std::string start = "\n" + key + "=";
-    const std::size_t at = entry.find(start);
+    const std::size_t at = lines.find(start);
     if (at == std::string::npos)
         return std::string();
     const std::size_t from = at + start.size();
-    return entry.substr(from, entry.find('\n', from) - from);
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
@@ -165,6 +175,18 @@
     }
 }
 
+// A key of an action's group does not stand in for one the main group lacks.
+TEST(DesktopValueTest, ReadsTheMainGroupAlone) {
+    const std::string action = "[Desktop Action New]\nName=New\nExec=other --new\nIcon=other\n";
+    const std::string entry =
+        "# A comment\n[Desktop Entry]\nName=Program\nExec=program\n\n" + action;
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Program");
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "program");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "");
+    EXPECT_EQ(DesktopValue(action, "Exec"), "");
+    EXPECT_EQ(DesktopValue(action + "[Desktop Entry]\nExec=program", "Exec"), "program");
+}
+
 // The entry passes the desktop's validator and names what is installed.
 TEST_F(InstalledLayoutTest, DesktopEntryIsValidAndStartsTheProgram) {
     const fs::path entry = prefix / "share/applications" / (std::string(kAppId) + ".desktop");
